An ordinary database kept in memory may have storage names of at most 31 characters, but storage_name only holds it to that for the separate and RAW layouts. With RAW_DEV, DEVICE or SQLITE a longer name passes, although it should fail with param_text_length too. The limit gets lost because each layout passes its own size next to a printf format that has to be matched to its arguments by eye. Please rework how names are put together so that the manage type no longer decides the limit. Names that fit, temporary names and saved transaction names must stay exactly as they are.

Every name here goes through compose, a variadic wrapper around vsnprintf that takes the buffer, a size, a format and the arguments. The size is whatever the call passes. file_name looks at params.io.storage_type and passes memory_name_size for StorageType::memory and storage_name_size otherwise. The cases for raw_device, device and sqlite call compose directly, and all three pass storage_name_size without looking at the storage type.

So the limit depends on the manage type, which has nothing to do with it. The comment in file_name says that storages in memory allow 31 characters and others 255, and it names no exception for a layout. The parameter checks are also documented to refuse names over 31 characters in memory with 112012. The three direct calls are the gap between that rule and the code.

Take a database in memory with the name "session_totals_by_region_and_month", which has 34 characters. With separate storages, no path and the suffix ".dat", the full name has 38 characters. compose gets a size of 32, sees that 38 is not below it, and fails with param_text_length. With the sqlite layout the DAT name is the 34 characters alone, compose gets a size of 256, and the call succeeds. The TRN name with "_trn" has 38 characters and succeeds as well.

The smallest remedy would be to repeat the conditional from file_name in the three cases. That closes the gap, but it keeps the cause, which is that every call states a size of its own and the next layout can get it wrong again. I prefer to choose the limit once in storage_name, before the switch on the manage type, and to give every case something that already carries it.

That something is a small class, NameWriter, which holds the buffer, its size, the length so far and whether anything was cut. It has text for a piece of text, number for an unsigned number, and finish, which terminates the name and reports the outcome. storage_name constructs one writer with the right size, and the cases only say which pieces the name consists of.

The formats are the other reason to do this properly. The temporary name uses "%s%s%s%d_%d%s%s" with seven arguments, and the saved name uses "%.*s.%u.%s_" with a cast precision. The format attribute lets the compiler check the types, but it cannot notice two strings in the wrong order. As a chain of pieces, the code reads in the same order as the resulting name.

The length rule has to stay exact. Today compose succeeds when the length is below size, so 31 characters fit a size of 32 and 32 do not. In text, the room is size_ - 1 - length_, which keeps one byte for the terminator, and a piece longer than the room sets cut_. A total of 31 characters therefore passes and 32 fails. The subtraction cannot wrap, because length_ never grows beyond size_ - 1.

A name that is too long also leaves the same bytes behind as before. vsnprintf writes the first size - 1 characters and a terminator. The writer fills the buffer up to the same point, finds no room for later pieces, and finish puts the terminator there. The status is recorded once, in finish, so a name that is cut in an early piece does not add several entries to the error record.

For the 34-character name in memory with the sqlite layout, the writer now has room for 31 characters. It cuts the name and finish fails with param_text_length, as the separate layout does already. In a file, the same name still passes, since the size is then 256. The suffix "_trn" counts too: a name of 28 characters in memory passes for the DAT part but gives 32 characters for the TRN part, which fails. The parameter check asks for both parts, so such a database is refused there.

Temporary names are a separate decision. temporary_name returns before the manage type matters, and it passes storage_name_size today. Its name contains the directory from the environment and two identifiers, whose lengths the user does not choose, so a limit of 31 could refuse names that work now. I keep 255 for it. Name "orders" with process 1234 and thread 5 still gives "orders1234_5.tmp" when there is no directory and the default suffix applies.

The identifiers need a little care because number takes a uint32_t, while the masked values are signed. The mask with INT32_MAX stays, so the values are non-negative and the cast to uint32_t does not change them. The comment that justifies the mask by %d has to lose that reference. The digit buffer has ten places, which is exactly what UINT32_MAX needs, and the parameter check does pass UINT32_MAX to saved_storage_name. std::to_chars therefore always has enough room.

saved_storage_name receives no Params, so it cannot know the storage type, and its limit stays at 255. For "db.v2\orders.trn" and 7, the present format prints the text before the dot, then ".7.", then "trn" and "_". The new chain writes "db.v2\orders", ".", "7", the remainder starting at the dot, which is ".trn", and "_". Both give "db.v2\orders.7.trn_". Without a dot, "orders" still gives "orders.7".

joint and suffix_of are already clear and return plain texts, so they can feed the writer as they are. file_name then only lists its five pieces and takes the writer instead of a buffer, because the limit is no longer its concern. compose loses its last call and goes, and with it the need for cstdarg and cstdio. charconv and string_view take their place. The signatures that other files call do not change, so recovery and the transaction storage code compile as before.

Tests should pin the boundary for each layout in memory: 31 characters pass and 32 fail with param_text_length for raw_device, device and sqlite, with the TRN part of sqlite tested at 27 and 28 characters of NAME. The same layouts in a file should still accept 255 characters and refuse 256. A temporary name longer than 31 characters with memory storage should keep passing, and the two saved names above, plus one with UINT32_MAX, should come out unchanged. The one difference a caller can notice is the refusal of overlong names in memory under those three layouts.

@@ -7,12 +7,15 @@
 //   RAW_DEV           PATH                             the same storage
 //   DEVICE            NAME (opened by unit number)     the same storage
 //   SQLITE            NAME                             NAME_trn
+//
+// A name has at most 255 characters. Those of an ordinary database in memory have at most 31, in
+// every layout and with all that is put before and behind NAME.
 
 #include "storage/params/storage_names.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "frame/env.h"
 #include "frame/error.h"
@@ -40,15 +43,40 @@
   return (attributes[static_cast<int>(type)] & attribute) != 0;
 }
 
-__attribute__((format(printf, 3, 4))) bool compose(char *name, int size, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int length = vsnprintf(name, static_cast<size_t>(size), format, arguments);
-  va_end(arguments);
-  // vsnprintf reports the full length the text would need, so a result of size or more means the
-  // text was cut. That fails with param_text_length, as does a negative result.
-  return (length >= 0 && length < size) || fail(status::param_text_length);
-}
+// Puts a name together from its pieces, in order. A piece that does not fit is cut, and finish()
+// then fails, so the pieces need no check of their own.
+class NameWriter {
+ public:
+  // size counts the terminator.
+  NameWriter(char *name, int size) : name_(name), size_(static_cast<size_t>(size)) {}
+
+  NameWriter &text(std::string_view piece) {
+    // One byte stays free for the terminator, so length_ is never above size_ - 1.
+    const std::string_view taken = piece.substr(0, size_ - 1 - length_);
+    memcpy(name_ + length_, taken.data(), taken.size());
+    length_ += taken.size();
+    if (taken.size() < piece.size()) cut_ = true;
+    return *this;
+  }
+
+  NameWriter &number(uint32_t value) {
+    char digits[10];  // as many as UINT32_MAX has
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return text({digits, static_cast<size_t>(end - digits)});
+  }
+
+  // Terminates the name; false with param_text_length when it was cut.
+  [[nodiscard]] bool finish() {
+    name_[length_] = '\0';
+    return !cut_ || fail(status::param_text_length);
+  }
+
+ private:
+  char *name_;
+  size_t size_;
+  size_t length_ = 0;
+  bool cut_ = false;
+};
 
 // What joins directory with a name: nothing when there is no directory or it ends in a separator.
 const char *joint(const char *directory) {
@@ -71,22 +99,31 @@
   return {text[0] == '.' ? "" : ".", text};
 }
 
-bool file_name(const Params &params, const Suffix &suffix, StorageName name) {
-  // Storages in memory allow 31 characters, others 255.
-  const int size = params.io.storage_type == StorageType::memory ? memory_name_size : storage_name_size;
-  return compose(name, size, "%s%s%s%s%s", params.path, joint(params.path), params.name, suffix.dot,
-                 suffix.text);
+bool file_name(const Params &params, const Suffix &suffix, NameWriter &writer) {
+  return writer.text(params.path)
+      .text(joint(params.path))
+      .text(params.name)
+      .text(suffix.dot)
+      .text(suffix.text)
+      .finish();
 }
 
 bool temporary_name(const Params &params, StorageName name) {
   const char *directory = env_text(Env::tmp_dir);
   if (directory == nullptr) directory = "";
   const Suffix suffix = suffix_of(env_text(Env::file_sfx_tmp), default_suffix_tmp);
-  // The identifiers are masked to non-negative values for %d. Name "orders", process 1234 and
-  // thread 5 give "orders1234_5.tmp" with no directory and the default suffix.
-  return compose(name, storage_name_size, "%s%s%s%d_%d%s%s", directory, joint(directory), params.name,
-                 system_driver.process_id() & INT32_MAX, current_thread() & INT32_MAX, suffix.dot,
-                 suffix.text);
+  // The identifiers are masked to non-negative values. Name "orders", process 1234 and thread 5
+  // give "orders1234_5.tmp" with no directory and the default suffix.
+  return NameWriter(name, storage_name_size)
+      .text(directory)
+      .text(joint(directory))
+      .text(params.name)
+      .number(static_cast<uint32_t>(system_driver.process_id() & INT32_MAX))
+      .text("_")
+      .number(static_cast<uint32_t>(current_thread() & INT32_MAX))
+      .text(suffix.dot)
+      .text(suffix.text)
+      .finish();
 }
 
 }  // namespace
@@ -107,16 +144,19 @@
   // A temporary database's name depends only on the environment and the identifiers. It is the
   // same for either part, whatever the manage type.
   if (type == DatabaseType::temporary) return temporary_name(params, name);
+  // Storages in memory allow 31 characters, others 255, whatever the manage type.
+  const bool in_memory = params.io.storage_type == StorageType::memory;
+  NameWriter writer(name, in_memory ? memory_name_size : storage_name_size);
   switch (params.manage_type) {
     case ManageType::raw:
-      return file_name(params, {"", ""}, name);
+      return file_name(params, {"", ""}, writer);
     case ManageType::raw_device:
-      return compose(name, storage_name_size, "%s", params.path);
+      return writer.text(params.path).finish();
     case ManageType::device:
-      return compose(name, storage_name_size, "%s", params.name);
+      return writer.text(params.name).finish();
     case ManageType::sqlite:
       // "orders" for the DAT part, "orders_trn" for the TRN part.
-      return compose(name, storage_name_size, "%s%s", params.name, part == part_trn ? "_trn" : "");
+      return writer.text(params.name).text(part == part_trn ? "_trn" : "").finish();
     case ManageType::unset:
     case ManageType::separate:
       break;
@@ -124,7 +164,7 @@
   return file_name(params,
                    part == part_dat ? suffix_of(params.suffix_dat, default_suffix_dat)
                                     : suffix_of(params.suffix_trn, default_suffix_trn),
-                   name);
+                   writer);
 }
 
 bool saved_storage_name(const char *trn_name, uint32_t number, StorageName name) {
@@ -133,9 +173,15 @@
   // the suffix. "db.v2\orders.trn" with 7 gives "db.v2\orders.7.trn_", and "orders" gives
   // "orders.7".
   const char *dot = strrchr(separator == nullptr ? trn_name : separator, '.');
-  if (dot == nullptr) return compose(name, storage_name_size, "%s.%u", trn_name, number);
-  return compose(name, storage_name_size, "%.*s.%u.%s_", static_cast<int>(dot - trn_name), trn_name, number,
-                 dot + 1);
+  NameWriter writer(name, storage_name_size);
+  if (dot == nullptr) return writer.text(trn_name).text(".").number(number).finish();
+  // The number goes in front of the dot, and the suffix follows with its own dot.
+  return writer.text({trn_name, static_cast<size_t>(dot - trn_name)})
+      .text(".")
+      .number(number)
+      .text(dot)
+      .text("_")
+      .finish();
 }
 
 }  // namespace tovik
